The light simulator benchmark only times update lists in which every entity carries a light. In a real level most entities in that list probably give no light, and UpdateLevels still has to get past them, so that cost goes unmeasured. Add a measurement of 1,000 lights in an update list where entities without a light outnumber them four to one. Hold it to the same kind of goal as the present pair: within 2 times ten passes over a tenth of that level. The two existing benchmarks must keep their names and the levels they run on.

LightLevel builds its entities from one EntityDefinition, type, whose mask and records include LightComponent. The loop creates one entity per light from it, and the comment says that the update list holds every entity. So whatever count is passed, every entry of the list the simulator works from has a light. That is the easiest list UpdateLevels can be given, because no entry is there only to be rejected.

LightSimulator touches only the lights of the step's update list, and that list is a list of entities, not of lights. To find the lights, the simulator probably filters the list with ComponentList::Filter, which tests each entity's component mask and skips those without the type, or does something equivalent. Either way, an entity without a light costs at least a look at its record. If that look became expensive, or began to depend on the size of the level, the present pair would not show it, since it never contains such an entity.

I give LightLevel a second constructor parameter, unlitPerLight, with a default of 0, and a second EntityDefinition, unlit, that has only the entity record. A separate level struct would also work, but it would repeat the tile flags, the constants and the light settings, and the two copies could drift apart. With one struct, the new pair differs from the old one only in what I mean to vary. The default also means that a construction with a single count stays valid as written.

For the additional entities I use SimulatorBenchLevel::Spawn, which creates the entity, sets its position and bounds and announces its components. It also sets spawnState to 1 before the announcement and to 3 afterwards, which the loop does not do for the lights. I could move the lights to Spawn as well and shorten the loop, but that would change the state in which their added handlers run. I prefer to leave the creation of the lights alone, so that the old figures stay comparable. The simulator probably takes no notice of spawnState on an entity that has no light, though that is worth a quick check.

The unlit entities are created just before the light they belong to, at the same position and with the same bounds. Creating them all at the end would risk a list with one solid run of lights followed by one solid run of unlit entities, which branch prediction handles far too well. GetAll returns table order, so the interleaving in the list depends on how the table orders its ids, but mixing the ids at creation is the best the benchmark can do. Computing position and bounds first, as local constants, also means that Spawn never receives a reference into a record of the table it is adding to.

Take i = 10 as an example. Today the light is placed at (370, 530) and, with lastId counting from 0, gets id 11. With unlitPerLight at 0 the inner loop does not run, so the light has the same position, the same bounds and the same id. With unlitPerLight at 4, ids 51 to 54 go to four unlit entities at (370, 530), and the light follows with id 55. Its hideLightInFoW setting still depends on i alone, so it is the same in both levels.

For the whole level, LightLevel(1000) still creates 1,000 entities, all with lights, while LightLevel(1000, 4) creates 5,000, of which 1,000 have lights. The reference side builds LightLevel(100, 4), which is 500 entities, and makes ten passes per iteration. Both sides therefore go through 5,000 list entries and 1,000 lights per iteration, which is what makes a ratio between them meaningful.

I keep the naming scheme of the present pair, with "ours" on one side and "tenTimes100<=2" on the other, because the suffix states the goal and whatever compares the results probably reads it from there. The middle part of the name becomes 1000Among5000, so the new pair forms its own group and cannot be matched with the old one. I considered comparing 1,000 lights among 5,000 entities directly with 1,000 lights alone, but a sensible limit for that ratio depends on how the work on a light compares with the work of rejecting an entity, and I have no basis for such a number. The scaling goal follows from the work being linear.

No unit test is needed, since this is a measurement and the simulator itself is untouched. What has to be confirmed by running it is that the new pair meets its limit of 2. The larger level occupies more memory than the reference level, so cache misses can raise the ratio above 1 even when the work per entity is constant. The old pair accepts the same effect on a smaller scale.

@@ -18,10 +18,12 @@
 
 	// A 100 × 60 tile level with the count of lights spread over it, every
 	// third one hidden in the fog, every fifth switched off, all dying down
-	// over a second, and the update list holding every entity.
+	// over a second, and the update list holding every entity. Each light is
+	// created after unlitPerLight entities without one, at the same place,
+	// which the simulator has to pass over.
 	struct LightLevel
 	{
-		explicit LightLevel(int32_t count)
+		explicit LightLevel(int32_t count, int32_t unlitPerLight = 0)
 			: level(100, 60, 1000.0f, [](ByteGrid& flags) {
 				  flags.Resize({100, 60});
 				  // Seen through the fog in a checkerboard, hidden rows here and there.
@@ -38,12 +40,19 @@
 			type.components.Set(0);
 			type.components.Set(LightComponent::ComponentTypeIndex);
 			type.records.push_back({LightComponent::ComponentTypeIndex, record});
+			// Nothing but the entity record.
+			unlit.name = InternString("bench_unlit");
+			unlit.components.Set(0);
 			EntitySystem& entities = level.world->levelState.entitySystem;
 			for (int32_t i = 0; i < count; ++i)
 			{
+				const fpVector2 position{float((i * 37) % 12000), float((i * 53) % 7200)};
+				const fpRect bounds{-20.0f, -20.0f, 40.0f, 40.0f};
+				for (int32_t j = 0; j < unlitPerLight; ++j)
+					level.Spawn(unlit, position, bounds);
 				Entity& entity = *entities.CreateComponents(++entities.lastId, type);
-				entity.position = {float((i * 37) % 12000), float((i * 53) % 7200)};
-				entity.bounds = {-20.0f, -20.0f, 40.0f, 40.0f};
+				entity.position = position;
+				entity.bounds = bounds;
 				entities.FireComponentsAdded(entity);
 				auto& light = *entity.GetComponentIfPresent<LightComponent>();
 				light.hideLightInFoW = i % 3 == 0;
@@ -54,6 +63,7 @@
 
 		bench::SimulatorBenchLevel level;
 		EntityDefinition type;
+		EntityDefinition unlit;
 		LightSimulator lights{*level.collection, *level.world};
 	};
 
@@ -77,4 +87,31 @@
 	BENCHMARK(UpdateLevels100TenTimes)
 		->Name("LightSimulatorUpdateLevels/1000/tenTimes100<=2")
 		->Unit(benchmark::kMicrosecond);
+
+	// The entities without a light for each one that has it.
+	constexpr int32_t UnlitPerLight = 4;
+
+	// One second pass over 1,000 lights in an update list of 5,000 entities.
+	// Goal: within 2 times ten passes over 100 lights in a list of 500, since
+	// the cost of passing over an entity does not grow with their number.
+	void UpdateLevels1000Among5000(benchmark::State& state)
+	{
+		LightLevel lights(1000, UnlitPerLight);
+		for (auto _ : state)
+			lights.lights.UpdateLevels(StepTime);
+	}
+	BENCHMARK(UpdateLevels1000Among5000)
+		->Name("LightSimulatorUpdateLevels/1000Among5000/ours")
+		->Unit(benchmark::kMicrosecond);
+
+	void UpdateLevels100Among500TenTimes(benchmark::State& state)
+	{
+		LightLevel lights(100, UnlitPerLight);
+		for (auto _ : state)
+			for (int i = 0; i < 10; ++i)
+				lights.lights.UpdateLevels(StepTime);
+	}
+	BENCHMARK(UpdateLevels100Among500TenTimes)
+		->Name("LightSimulatorUpdateLevels/1000Among5000/tenTimes100<=2")
+		->Unit(benchmark::kMicrosecond);
 }
